When the kernel refuses real-time scheduling directly, the request to RealtimeKit always names priority 20 and assumes a CPU limit of 200 ms. RealtimeKit publishes its own maximum for both, and an installation configured below these values refuses, so the audio thread stays at normal priority although a lower request could succeed. The request should stay within the published maximums and never exceed today's values. If a maximum cannot be read, today's value should apply. The D-Bus calls must still share a wait of about a second. A process that cannot connect to the system bus should keep its CPU limit unchanged.

The fallback path works with two fixed numbers. `LimitRealTimeCpu` uses 200000 microseconds as its `wanted` value, and `AskRealtimeKit` sends whatever priority it is given, which is `AUDIO_REALTIME_PRIORITY`, or 20. Neither number is compared with what the service on this machine accepts. RealtimeKit publishes its maximums as the D-Bus properties `RTTimeUSecMax` and `MaxRealtimePriority`, and an administrator can configure them lower. In that case the request is bound to be refused, even though a smaller one would probably be granted.

The cost of that refusal is out of proportion to its cause. `RaiseThreadToRealTime` returns 0 and the thread goes on at normal priority, where audio is more likely to stutter under load. The audio output code raises both the PulseAudio thread and the RtAudio callback thread this way, so both would be affected. Running at priority 10 is much closer to what the audio needs than not running real time at all.

I could lower the constants until they suit stricter installations, but that would penalise the machines that accept today's values, and it would still be a guess. Retrying with smaller priorities after each refusal is also poor, because a refusal does not say which of the two numbers was too high. Reading the published maximums answers the question directly. I therefore want a helper, `WithinLimit`, that takes a property name and a wanted value and returns the lower of the wanted value and the published one.

The published values should only reduce what is asked for. If a service allows priority 99, the audio thread still asks for 20, since the application has chosen that level and has no reason to go higher. The same goes for CPU time: 200000 remains the most that is requested. `WithinLimit` also returns the wanted value if the property cannot be read, has an unexpected type, or is zero or negative. A service that answers the property call with an error therefore receives the same numbers as today, as long as there is time left for the request.

The property reply needs some care. `Get` returns a variant, and the two maximums have different integer widths: the priority is an int32 and the CPU time an int64. `dbus_message_iter_get_basic` writes as many bytes as the type requires, so I have to check the type inside the variant before choosing the destination. Reading an int32 directly into a 64-bit variable could leave the value in the wrong half on a big-endian machine. For that reason the int32 goes through its own variable and is then widened.

Waiting time is the main risk of this approach. Today there is one method call with a timeout of `DBUS_TIMEOUT_MS`, and the header promises that the function blocks for at most about a second. Three calls with 1000 ms each could wait for three seconds on a service that hangs. I will instead set one deadline after the connection is made and give each call only the time that remains. `SendUntil` must return null once no whole millisecond is left, because a negative timeout such as -1 has a special meaning in libdbus. If the reads use up the whole second, the final request is not sent and the result is 0.

The order of the steps has to change as well. `LimitRealTimeCpu` currently runs before `AskRealtimeKit` has even opened a connection, so it cannot know a published value. It has to move inside, after the reads and still before `MakeThreadRealtime`, because RealtimeKit checks the limit when that request arrives. One visible effect follows: if the bus connection fails, the process keeps its `RLIMIT_RTTIME` as it was. I think that is right, since no request can be made there and the limit would serve no purpose. A refusal after a successful connection still leaves the lowered limit in place, and the opening comment should continue to say so.

Take a service that publishes a priority maximum of 10 and a CPU time maximum of 100000, and a process whose `RLIMIT_RTTIME` is unlimited. Under the present lines the soft limit becomes 200000 and the request carries level 20, both above what the service accepts. Under the new lines the soft limit becomes 100000 and the level is 10. If the service instead publishes 20 and 200000, both versions set 200000 and ask for 20.

A caller still gets 1 or 0, but 1 can now mean a real-time priority below `AUDIO_REALTIME_PRIORITY`. The header promises only that the thread runs real time, so that contract holds. Error handling becomes slightly simpler: `SendUntil` passes a null error, because a missing reply is all that matters, and the `DBusError` is needed only for opening the connection. The `dbus_error_free` before closing the connection then has nothing to release and can go.

Tests would need a private bus with a stand-in service, reached as the system bus. They should pin down the level that arrives in `MakeThreadRealtime` for published values below, equal to and above 20, and for a property call that fails. They should also check the soft limit at the moment the request arrives, and that a soft limit already lower than the published value stays. A service that never answers should lead to 0 after about one second rather than three. With no reachable bus, the limit should be the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Moves a thread to real-time scheduling by trying the cheaper ways first. A thread that already
  * runs real time is left alone; otherwise the scheduler is asked directly, and only after a
- * refusal does a D-Bus request go to RealtimeKit. The CPU limit must be set before that request.
- * It applies to the whole process and stays even if the request is refused.
+ * refusal does a D-Bus request go to RealtimeKit, within the limits that it publishes. The CPU
+ * limit must be set before that request, but only once the bus is connected. It applies to the
+ * whole process and stays even if the request is refused.
  */
 #include "platform/audio/realtime_priority.h"
 
@@ -11,24 +12,72 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
 
-constexpr int DBUS_TIMEOUT_MS = 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int DBUS_TIMEOUT_MS = 1000;  // for all calls about one thread together
+constexpr std::int64_t REALTIME_CPU_US = 200000;
+constexpr char RTKIT_NAME[] = "org.freedesktop.RealtimeKit1";  // the interface has this name too
+constexpr char RTKIT_PATH[] = "/org/freedesktop/RealtimeKit1";
 
 // RealtimeKit lets a thread run real time only if the process limits its CPU time in real
-// time (RLIMIT_RTTIME), so that a runaway thread is stopped; 200 ms is what it allows.
-void LimitRealTimeCpu() {
+// time (RLIMIT_RTTIME), so that a runaway thread is stopped; `wanted` is in microseconds.
+void LimitRealTimeCpu(rlim_t wanted) {
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
-  const rlim_t wanted = 200000;  // microseconds
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) return;
-  // The limit is only ever lowered: unlimited becomes 200000, while 100000 stays.
+  // The limit is only ever lowered: for 200000, unlimited becomes 200000, while 100000 stays.
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > wanted) {
     limit.rlim_cur = wanted;
     setrlimit(RLIMIT_RTTIME, &limit);
   }
+}
+
+// Sends `call` and waits for the reply until `deadline`; null on an error or when time is up.
+DBusMessage* SendUntil(DBusConnection* bus, DBusMessage* call, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return nullptr;
+  return dbus_connection_send_with_reply_and_block(bus, call, static_cast<int>(left.count()),
+                                                   nullptr);
+}
+
+// The lower of `wanted` and the limit that RealtimeKit publishes as `property`; `wanted` if that
+// cannot be read or is not positive.
+std::int64_t WithinLimit(DBusConnection* bus, const char* property, std::int64_t wanted,
+                         Clock::time_point deadline) {
+  DBusMessage* call =
+      dbus_message_new_method_call(RTKIT_NAME, RTKIT_PATH, DBUS_INTERFACE_PROPERTIES, "Get");
+  if (!call) return wanted;
+  const char* owner = RTKIT_NAME;
+  DBusMessage* reply = nullptr;
+  if (dbus_message_append_args(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property,
+                               DBUS_TYPE_INVALID)) {
+    reply = SendUntil(bus, call, deadline);
+  }
+  dbus_message_unref(call);
+  if (!reply) return wanted;
+  dbus_int64_t limit = 0;
+  DBusMessageIter outer;
+  if (dbus_message_iter_init(reply, &outer) &&
+      dbus_message_iter_get_arg_type(&outer) == DBUS_TYPE_VARIANT) {
+    DBusMessageIter value;
+    dbus_message_iter_recurse(&outer, &value);
+    // The priority is published as an int32, the CPU time as an int64.
+    const int type = dbus_message_iter_get_arg_type(&value);
+    if (type == DBUS_TYPE_INT64) {
+      dbus_message_iter_get_basic(&value, &limit);
+    } else if (type == DBUS_TYPE_INT32) {
+      dbus_int32_t narrow = 0;
+      dbus_message_iter_get_basic(&value, &narrow);
+      limit = narrow;
+    }
+  }
+  dbus_message_unref(reply);
+  return limit > 0 && limit < wanted ? limit : wanted;
 }
 
 bool AskRealtimeKit(int thread_id, int priority) {
@@ -43,17 +92,20 @@
   }
   // By default libdbus ends the process when a bus connection from this call is lost.
   dbus_connection_set_exit_on_disconnect(bus, false);
+  // One deadline covers the calls below, so that reading the limits does not lengthen the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DBUS_TIMEOUT_MS);
+  const std::int64_t cpu_us = WithinLimit(bus, "RTTimeUSecMax", REALTIME_CPU_US, deadline);
+  const std::int64_t allowed = WithinLimit(bus, "MaxRealtimePriority", priority, deadline);
+  LimitRealTimeCpu(static_cast<rlim_t>(cpu_us));
   bool granted = false;
   DBusMessage* call =
-      dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                   "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
+      dbus_message_new_method_call(RTKIT_NAME, RTKIT_PATH, RTKIT_NAME, "MakeThreadRealtime");
   if (call) {
     dbus_uint64_t thread = static_cast<dbus_uint64_t>(thread_id);
-    dbus_uint32_t level = static_cast<dbus_uint32_t>(priority);
+    dbus_uint32_t level = static_cast<dbus_uint32_t>(allowed);
     if (dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level,
                                  DBUS_TYPE_INVALID)) {
-      DBusMessage* reply =
-          dbus_connection_send_with_reply_and_block(bus, call, DBUS_TIMEOUT_MS, &error);
+      DBusMessage* reply = SendUntil(bus, call, deadline);
       if (reply) {
         granted = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
         dbus_message_unref(reply);
@@ -61,7 +113,6 @@
     }
     dbus_message_unref(call);
   }
-  dbus_error_free(&error);
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
   return granted;
@@ -88,7 +139,6 @@
   if (RunsRealTime(thread_id)) return 1;
   // Directly first where the limits allow it (no bus round trip), then RealtimeKit.
   if (SetFifo(thread_id, AUDIO_REALTIME_PRIORITY)) return 1;
-  LimitRealTimeCpu();
   if (AskRealtimeKit(thread_id, AUDIO_REALTIME_PRIORITY)) return 1;
   return 0;
 }
